The engine fuzzer plays recorded moves one at a time, each picked by an arbitrary index, so it does not deliberately go through a complete solution on the puzzle state. A fault that shows only when reset, generation and playback work together can easily be missed. Let a fuzz input also ask for a full run with 1 to 10 discs, from tower 0 to tower 1 or 2, starting from whatever earlier calls left behind. Each move must be legal on the real state, and the discs must end in order on the goal tower. Saved inputs may decode to different calls afterwards; that is acceptable.

The main loop picks one of seven operations for each step, numbered 0 to 6. The one closest to real use is case 6, which picks an index m anywhere in the table, copies that Moviment and hands it to applyMove. That is good for throwing stale or misplaced moves at the state, but it is a single move at a random index. Nothing in that case connects it to the reset or the generation that should come before it, or to the move that should follow.

The consequence is easiest to see with n = 2 and goal tower 1. The solution is disc 1 from 0 to 2, disc 2 from 0 to 1, then disc 1 from 2 to 1. For the present loop to play it, an input must reset to two discs, generate at a known place in the table, and then choose case 6 three times with exactly the right three consecutive indices. With n = 10 it would need 1023 correct choices in a row. A fuzzer will practically never assemble that, and even if it did, case 6 has no check that the puzzle ends up solved.

I want one operation that does the whole run, so I add playSolution and reach it through a new case 7. It resets to n discs, sets k to 0, restarts the log and calls Telvo from tower 0 to the goal. It then requires k to be 2^n - 1 and plays every record from 0 up to k on the same PuzzleState. For the n = 2 example, k becomes 3, the heights finish as 0, 2, 0, and tower 1 holds 2 at level 0 and 1 at level 1. Choosing goal 2 mirrors this, with 3 - goal giving the spare tower in both cases.

Setting k to 0 is necessary and not just tidy. The table's Capacity is 1023, exactly the solution for ten discs, so any positive k left by an earlier operation would make Telvo refuse that count for lack of room. In a run that is set up properly, a refusal is always a fault, which is why both steps go through attempt with false as the refuse argument.

PuzzleState::applyMove trusts that the disc is on top of its source and smaller than the top of its target, so it will not catch a bad sequence itself. I therefore check both conditions on the state's own Torres and Altura just before each move. I could instead loop over this file's applyMove helper, as case 6 does, but it takes a fresh snapshot for every call, and that probably includes the log, which would be copied up to 1023 times in one run. Wrapping the entire playback in one attempt keeps a single snapshot and still reports a refused move.

Earlier calls matter here, because the run does not start from a fresh PuzzleState. After a ten-disc run, resetting to two discs leaves old sizes above the new heights, and the engine documents those entries as meaningless. The final comparison therefore reads only levels below n on the goal tower and otherwise compares heights. Requiring the whole state to equal a clean one would raise false alarms.

Widening the selector from 0..6 to 0..7 changes how existing inputs decode. FuzzedDataProvider reduces the byte it reads modulo the size of the range, so a selector byte of 7 gives case 0 today and case 7 afterwards, while a byte of 8 goes from case 1 to case 0. A saved corpus remains usable, but its inputs may exercise different paths, and a stored crash input may need to be found again. Any new operation in this switch has that cost.

Arguments for the run are drawn only from valid values, 1 to MaxDiscs for n and 1 or 2 for the goal, since this operation is about a run that must succeed. What it should pin down is the move count, the legality of every step on the real state, and the final position. The opening comment of the file describes only call-by-call checks, so it gains a sentence about whole runs.

@@ -2,7 +2,9 @@
 // on one PuzzleState and one MoveTable with arbitrary arguments, many of them
 // out of range. Every call is checked against what it must do: a bad call
 // throws std::out_of_range or std::invalid_argument and changes nothing; a
-// good one changes exactly what it should. Any other outcome aborts.
+// good one changes exactly what it should. A whole run, from the reset to the
+// last move of the solution, must end with the discs in order on the goal
+// tower. Any other outcome aborts.
 
 #include "movetable.h"
 #include "puzzlestate.h"
@@ -176,6 +178,48 @@
     require(table.log == expected, "the log lines do not match the records");
 }
 
+// A whole run: puts n discs on tower 0, whatever earlier calls left behind,
+// generates the solution from the start of the table and plays every move of
+// it on the state.
+void playSolution(std::int16_t n, std::int16_t goal, PuzzleState &state, MoveTable &table)
+{
+    const std::int16_t spare = static_cast<std::int16_t>(3 - goal);
+    attempt(
+        false, state, table,
+        [&] {
+            state.resetDiscs(n);
+            table.k = 0;
+            table.startLog();
+            table.Telvo(n, 0, goal, spare);
+        },
+        "the start of a run was refused");
+    require(table.k == (1 << n) - 1, "a run has the wrong number of moves");
+
+    // One attempt for all the moves, so that the table is copied only once.
+    attempt(
+        false, state, table,
+        [&] {
+            for (int m = 0; m < table.k; ++m) {
+                const Moviment &move = table.Moviments[static_cast<std::size_t>(m)];
+                require(isTower(move.TorreIni) && isTower(move.TorreFin),
+                        "a run names a wrong tower");
+                const int source = state.Altura[move.TorreIni];
+                const int target = state.Altura[move.TorreFin];
+                require(source > 0 && state.Torres[move.TorreIni][source - 1] == move.Disc,
+                        "a run does not take the top disc");
+                require(target == 0 || state.Torres[move.TorreFin][target - 1] > move.Disc,
+                        "a run does not put a disc on a larger one");
+                state.applyMove(move.Disc, move.TorreIni, move.TorreFin);
+            }
+        },
+        "a move of a run was refused");
+
+    for (int t = 0; t < PuzzleState::Towers; ++t)
+        require(state.Altura[t] == (t == goal ? n : 0), "a run ends with the wrong heights");
+    for (int j = 0; j < n; ++j)
+        require(state.Torres[goal][j] == n - j, "a run ends with the discs out of order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -185,7 +229,7 @@
     MoveTable table;
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
             resetDiscs(in, state, table);
             break;
@@ -225,6 +269,14 @@
             applyMove(move.Disc, move.TorreIni, move.TorreFin, state, table);
             break;
         }
+        case 7: {
+            // A full run, from the reset to the last move.
+            const std::int16_t n =
+                in.ConsumeIntegralInRange<std::int16_t>(1, PuzzleState::MaxDiscs);
+            const std::int16_t goal = in.ConsumeIntegralInRange<std::int16_t>(1, 2);
+            playSolution(n, goal, state, table);
+            break;
+        }
         }
         for (int t = 0; t < PuzzleState::TowerSlots; ++t)
             require(state.Altura[t] >= 0 && state.Altura[t] <= PuzzleState::MaxDiscs,
